The ConnectionStore tests leave the end of a controller's life half covered. When a router is edited or removed, views depend on the store announcing that its controller was dropped. No test expects that announcement, so losing it would go unnoticed and views could keep a dead controller. The application's teardown is not exercised either. We want tests showing that an edit, an unchanged save and a removal each announce the drop once for the right router. They should also show that shutting down or destroying the store ends its drivers at once and that shutdown stops the launch task.

The store hands out shared controllers, so a view can go on holding one after the store has let go of it. The store's documented contract is that every view showing a router asks for its controller again when it hears `controllerDropped`, because otherwise a second link to the same router can be opened. That makes the signal as important as the drop itself, and it is the first thing I want the tests to pin down.

In `updateReplacesRecordAndDropsController` the present checks count `connectionsChanged` and look at the controller seen by an observer of that signal. They also check that `before` ends up disconnected. Nothing there listens to `controllerDropped`. If `update` replaced the controller correctly but stopped sending the signal, `changed.size()` would still be 1, `seenByObserver` would still differ from `before`, and the test would pass.

The removal test has the same hole. `droppedControllerStaysSafeForItsHolder` removes the router while a take is in flight, then checks that the held object survives and reports disconnected. Those checks concern the object in the holder's hands. They say nothing about whether the holder is told that the store has dropped it.

For the edit I put a `QSignalSpy` on `controllerDropped` before `update` and require one emission that carries `a.id`. Counting alone is too weak, because the timing also matters: a view that reacts by asking again must not get the old controller back. So a handler on the same signal records whether the list already holds `edited`, whether `before` is already disconnected, and whether `store.controller(edited)` differs from `before`. The lambda stores the result in a bool that is checked afterwards, since a failing QtTest macro inside a lambda would only return from the lambda.

The second `update(edited)` in that test passes an unchanged record and still rebuilds the controller. This case is easy to lose, because an implementation could reasonably send signals only when the list differs. The store's contract says the drop is announced there too, so the spy must reach 2 after that call. I do not assert a count of `connectionsChanged` at that point, because the list stays equal and that signal is a separate question.

For the removal, the spy must hold one emission with the id of `a`, and a handler records whether the list was empty when the signal arrived. With a single router `A` in the store, `listEmptyWhenTold` starts false and becomes true only if the signal comes after the router has left the list. Today, an implementation that drops the controller silently passes this test. With the new checks the same implementation fails at `dropped.size()`, with 0 against the expected 1.

The other gap is teardown. `shutDown()` is documented to stop the launch auto-select and to end the driver of every cached controller before it returns, and it also runs on destruction. The words "before it returns" are the interesting part, because an ordinary `disconnect()` on a controller asks its driver to disconnect without waiting. At teardown the event loop is about to go, so a queued disconnect may never run.

The controller's status cannot tell these two cases apart, because it reads disconnected after either kind of teardown. The test therefore has to look at the driver. `DriverBench` already builds each one as a `SimulatorDriver`, which has a public `isConnected()`, so the smallest step is to let the bench remember what it built. I keep the drivers in a hash by router name, in line with `delays`, and `made` keeps its meaning as a plain count.

The bench holds `std::weak_ptr`, not `std::shared_ptr`. A strong reference would make the bench a second owner and keep each driver alive after its controller let it go, which would quietly change the conditions of the other tests. A test that wants to inspect a driver after teardown calls `lock()` first and owns it for just that long. Since the hash is an ordinary member of the bench, assigning a fresh bench clears it along with the rest.

The shutdown test uses two routers so that it covers both states a driver can be in. `Online` is connected and confirmed through `QTRY_COMPARE`. `Pending` is told to connect immediately before `shutDown()`, with no event processing in between, so its driver's own connect is probably still queued. Directly after the call, `onlineDriver->isConnected()` must have gone from true to false, and both controllers must have no driver and a disconnected status. Then the test waits 50 ms, well past the bench's 10 ms default delay, and checks that `Pending` has not come online late.

Destruction needs different handling. The store must outlive the controllers it hands out, so a test that keeps a controller past the store's scope would break the contract it relies on. Holding the driver is safe, because the driver does not use the store's label, salvo or panel stores. The test takes the driver while `A` is connected, lets the store leave its scope, and then expects `isConnected()` to be false with no event loop run in between.

The launch task is the last part of `shutDown()`. The existing way to see it is to look for `QTimer` children of the store, so I use that as well, and I first check that a timer is there so that the later absence means something. The poll interval from `options()` is short and the default limit is 75 polls, so an uncancelled task could give up by itself while `QTRY_VERIFY` is still waiting. I therefore raise `launchPollLimit` to 100000 in this test, so that the limit cannot be the reason the timer disappears. Afterwards the selection must still be `sim`, and `A` must stay disconnected after its 60 ms delay has passed.

I considered adding shutdown as a third round to a test that cancels the launch through an edit or a removal. In such a round another router would be expected to come online, whereas a shutdown ends every driver, so the shared checks would need branches. Three short tests with their own names state the promises more clearly and fail more precisely. They need nothing from the store beyond what it already declares publicly, so the work stays within the tests.

@@ -41,6 +41,9 @@
     // Counts drivers built, which the launch tests use to tell which routers were dialled.
     // Creating a controller alone builds none: controllerIsSharedAndCreatedDisconnected expects 0.
     int made = 0;
+    // The driver last built for each router name. Held weakly, so the bench never keeps a driver
+    // alive; a test that looks at one after teardown locks it beforehand.
+    QHash<QString, std::weak_ptr<SimulatorDriver>> drivers;
 
     // The maker captures the bench by pointer, so the bench must outlive every store using it.
     // m_bench is a member that init resets with = {}, which keeps its address the same.
@@ -53,7 +56,9 @@
             // Takes answer after 1 ms, which droppedControllerStaysSafeForItsHolder relies on when
             // it waits 10 ms past a take still in flight.
             timing.takeDelay = 1ms;
-            return std::make_shared<SimulatorDriver>(connection, timing);
+            const auto driver = std::make_shared<SimulatorDriver>(connection, timing);
+            drivers[connection.name] = driver;
+            return driver;
         };
     }
 };
@@ -149,6 +154,10 @@
     void launchRunsOnceAndLeavesBusyControllersAlone();
     void launchIsCancelledByUpdateAndRemove();
     void removingAConnectingRouterReleasesItsController();
+
+    void shutDownEndsEveryDriverAtOnce();
+    void shutDownStopsTheLaunchTask();
+    void destroyingTheStoreEndsItsDrivers();
 
 private:
     // Store options with all four files inside the test directory, drivers from m_bench and a 20
@@ -705,7 +714,19 @@
     // controller.
     connect(&store, &ConnectionStore::connectionsChanged, this,
             [&] { seenByObserver = store.controller(edited); });
+    // A view asks for its controller again when it hears of the drop: by then the record must be
+    // replaced, the old controller disconnected, and a request must not return the old one.
+    QSignalSpy dropped(&store, &ConnectionStore::controllerDropped);
+    bool readyWhenTold = false;
+    connect(&store, &ConnectionStore::controllerDropped, this, [&] {
+        readyWhenTold = store.connections().first() == edited
+            && before->status().kind() == ConnectionStatus::disconnected
+            && store.controller(edited) != before;
+    });
     store.update(edited);
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(dropped.first().first().toUuid(), a.id);
+    QVERIFY(readyWhenTold);
     QCOMPARE(changed.size(), 1);
     QVERIFY(seenByObserver && seenByObserver != before);
     QCOMPARE(store.connections().first(), edited);
@@ -724,6 +745,9 @@
     // An update that changes nothing still rebuilds the controller.
     store.update(edited);
     QVERIFY(store.controller(edited) != after);
+    // The drop is announced although the list stayed equal.
+    QCOMPARE(dropped.size(), 2);
+    QCOMPARE(dropped.last().first().toUuid(), a.id);
 }
 
 // An update with an id not in the list sends nothing and writes nothing. The file is deleted first
@@ -756,7 +780,15 @@
     QTRY_COMPARE(held->status().kind(), ConnectionStatus::connected);
     held->take(1, 2); // a take still in flight when the router goes
 
+    // The holder is told once, after the router has left the list.
+    QSignalSpy dropped(&store, &ConnectionStore::controllerDropped);
+    bool listEmptyWhenTold = false;
+    connect(&store, &ConnectionStore::controllerDropped, this,
+            [&] { listEmptyWhenTold = store.connections().isEmpty(); });
     store.remove(a);
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(dropped.first().first().toUuid(), a.id);
+    QVERIFY(listEmptyWhenTold);
     QVERIFY(TestSupport::uiTimerPassed(10ms)); // past the take's 1 ms answer and what it posted
     QVERIFY(watch); // still alive for the view holding it
     QCOMPARE(held->status().kind(), ConnectionStatus::disconnected);
@@ -969,6 +1001,77 @@
     QTRY_VERIFY(store.findChildren<QTimer *>().isEmpty());
 }
 
+// At teardown no event loop may follow, so the drivers must have ended when shutDown returns: one
+// that is online, and one whose connect was only just asked for.
+void tst_ConnectionStore::shutDownEndsEveryDriverAtOnce()
+{
+    writeFile("[]");
+    ConnectionStore store(options());
+    const RouterConnection online = router(QStringLiteral("Online"));
+    const RouterConnection pending = router(QStringLiteral("Pending"));
+    store.add(online);
+    store.add(pending);
+    const auto onlineController = store.controller(online);
+    const auto pendingController = store.controller(pending);
+    onlineController->connect();
+    QTRY_COMPARE(onlineController->status().kind(), ConnectionStatus::connected);
+    pendingController->connect();
+    const auto onlineDriver = m_bench.drivers.value(QStringLiteral("Online")).lock();
+    const auto pendingDriver = m_bench.drivers.value(QStringLiteral("Pending")).lock();
+    QVERIFY(onlineDriver && onlineDriver->isConnected());
+    QVERIFY(pendingDriver);
+
+    store.shutDown();
+    // Checked before any event is processed: a queued disconnect would not have run yet.
+    QVERIFY(!onlineDriver->isConnected());
+    for (const auto &controller : { onlineController, pendingController }) {
+        QVERIFY(!controller->hasDriver());
+        QCOMPARE(controller->status().kind(), ConnectionStatus::disconnected);
+    }
+    QVERIFY(TestSupport::uiTimerPassed(50ms)); // well past the 10 ms connect delay
+    QVERIFY(!pendingDriver->isConnected());
+    QCOMPARE(pendingController->status().kind(), ConnectionStatus::disconnected);
+}
+
+// The poll limit is far out of reach, so the task cannot end by giving up during the wait.
+void tst_ConnectionStore::shutDownStopsTheLaunchTask()
+{
+    writeFile("[]");
+    m_bench.delays = { { "A", 60ms } };
+    auto o = options();
+    o.launchPollLimit = 100000;
+    ConnectionStore store(o);
+    const RouterConnection sim = router(QStringLiteral("Sim"), RouterVendor::simulator);
+    const RouterConnection a = router(QStringLiteral("A"));
+    store.add(sim);
+    store.add(a);
+    store.setSelectedConnectionID(sim.id);
+    store.autoConnectOnLaunch();
+    QVERIFY(!store.findChildren<QTimer *>().isEmpty()); // the task runs
+    store.shutDown();
+    QTRY_VERIFY(store.findChildren<QTimer *>().isEmpty()); // the task ended
+    QVERIFY(TestSupport::uiTimerPassed(100ms)); // past A's connect delay
+    QCOMPARE(store.controller(a)->status().kind(), ConnectionStatus::disconnected);
+    QCOMPARE(store.selectedConnectionID(), std::optional(sim.id));
+}
+
+// Only the driver is held past the store, since the store must outlive its controllers.
+void tst_ConnectionStore::destroyingTheStoreEndsItsDrivers()
+{
+    writeFile("[]");
+    std::shared_ptr<SimulatorDriver> driver;
+    {
+        ConnectionStore store(options());
+        const RouterConnection a = router(QStringLiteral("A"));
+        store.add(a);
+        store.controller(a)->connect();
+        QTRY_COMPARE(store.controller(a)->status().kind(), ConnectionStatus::connected);
+        driver = m_bench.drivers.value(QStringLiteral("A")).lock();
+        QVERIFY(driver && driver->isConnected());
+    }
+    QVERIFY(!driver->isConnected());
+}
+
 // Runs the tests with a QCoreApplication and no GUI. The moc include supplies the meta-object for
 // the class declared in this .cpp.
 QTEST_GUILESS_MAIN(tst_ConnectionStore)
